The result list of the main window can only be read. Right-clicking it, or pressing Shift+F10 while it has the focus, offers just the About item, so there is no menu command for taking the finished downloads elsewhere or emptying the list. Please give the list its own context menu with commands to copy the current row, copy all rows, save the rows to a text file, and clear the list, with About still at the end. Commands with nothing to act on should be greyed out, and a failed save should be reported. The window's own menu stays as it is.

The window has one context menu today, built in showAboutMenu. It creates a QMenu, adds a single item, and opens AboutDialog when that item is chosen. Both ways in lead there: contextMenuEvent passes the global position of the event, and the Shift+F10 shortcut passes the centre of the focused widget. Neither looks at which control the user is on.

That is a poor fit for the result list, which is the one control holding output the user may want to keep. The class holds one crawl session at a time and fills the list with finished downloads. A long run leaves many rows, and the menu the user naturally tries first offers nothing for them. The four useful commands are copying the current row, copying all rows, saving the rows to a text file and clearing the list.

Suppose the list holds two rows, "a.html" and "b.png", with the second one current. Under the present lines, a right click on the list reaches the window and shows only About. With the new menu, copying the row puts "b.png" on the clipboard, and copying all puts "a.html\nb.png\n" there. Saving writes that same two-line text as UTF-8, and clearing leaves no rows.

The first decision is how to tell the list from the rest of the window. I could test in contextMenuEvent whether the global position lies inside the list. That is fragile for a menu opened from the keyboard, because its position is derived from the focused widget and need not lie within the list's rectangle. Qt already has a mechanism for this: with the CustomContextMenu policy, the list emits customContextMenuRequested and the event is not passed on to the parent. contextMenuEvent can then keep its single statement, and it only needs a comment saying that the list's menu does not come through there.

The position in that signal needs care. For a scroll area such as QListWidget, a mouse request is reported in viewport coordinates, so I map it through viewport() and not through the list itself. For the Menu key the difference is at most the frame around the viewport, which does not matter for where a menu pops up.

The Shift+F10 shortcut does not go through a context menu event at all, so the policy alone would leave it showing only About on the list. The lambda already computes an anchor from focusWidget(). I compare that anchor with the list and open the list's menu when they match, at the same centre point as before. For any other anchor the call is still showAboutMenu with the same position, so the window's own menu does not change.

About has to stay in the list's menu, because a right click there reaches it today and someone may rely on that. I do not want its caption written twice, so a small helper adds the item to whichever menu is being built. In the list's menu it comes after a separator, following the four list commands. Its mnemonic is A, so the new captions use C, L, S and D, and no letter clashes.

The less obvious problem is time. QMenu::exec runs a nested event loop, and the window's 100 ms timer keeps draining status messages during it. A download can therefore finish while the menu is open, and the handler probably makes the newest row current. If I read currentItem() after exec returns, the user could pick a row, open the menu, and get a different row on the clipboard. So I take the current row's text before the menu opens and copy that text.

Copying all and saving work the other way round. They read the rows when the command is carried out, so a download that arrives while the menu or the file dialog is open is included. For "all rows" that is the natural meaning. The enabled state, by contrast, is settled when the menu opens: copying a row needs a current row, and the other three need count() above zero. If the first row arrives while an empty list's menu is open, the user has to open the menu again, which seems acceptable.

Clearing during a run needs no special guard. It removes the rows that are there, and later downloads are added to an empty list. The list is only a display, so emptying it does not affect the crawl or the saved files. I also leave out a confirmation question, since the downloads themselves stay on disk and the command is one the user has to pick deliberately.

For saving, QFileDialog::getSaveFileName supplies the name and asks before overwriting an existing file. An empty path means the user cancelled, and then nothing happens and nothing is reported. I write through QSaveFile rather than QFile because it replaces the target only on commit(). If the disk fills up halfway, an older list under that name survives intact. Opening, writing the full byte count and committing must all succeed; otherwise the user gets one warning through warn and the program's MessageBox, which is the channel the dialog's services already provide.

I considered putting the new functions in the class, next to the other handlers. They need only the window as a parent, the list and the message box, so free functions beside showAboutMenu are enough and the class declaration stays as it is. They follow the shape that is already there: a function that builds a menu, runs it and acts on the answer. Every row in the combined text ends with a line feed, so the saved file is an ordinary text file, while a single copied row carries none and pastes cleanly into another field.

I also thought about letting the user select several rows. That would mean changing the list's selection mode, and making a new row current could then behave differently as downloads arrive. One row or all of them covers the need without touching how the list behaves during a run, so the selection mode stays alone.

A test can fill the list through control<QListWidget>(kResultList), request its context menu, and inspect the active popup from a timer. It should pin down that the four commands are disabled on an empty list while About remains enabled, that copying all yields the text from the example above, and that adding a row while the menu is open does not change which row is copied. It should also check that Shift+F10 opens this menu when the list has the focus and the About-only menu otherwise. The save path is harder to drive because of the file dialog, so a manual check with an unwritable folder is probably the practical way to see the warning.

@@ -1,15 +1,20 @@
 #include "app/main_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QShortcut>
 
 #include "app/dialog_templates.h"
@@ -27,6 +32,15 @@
 constexpr int kDepthSlot = -1;
 constexpr const char* kRunCaption = "実　行";
 constexpr const char* kStopCaption = "停 止";
+
+// The result list's context menu and the file dialog of its save command.
+constexpr const char* kCopyRowCaption = "この行をコピー(&C)";
+constexpr const char* kCopyAllCaption = "すべてコピー(&L)";
+constexpr const char* kSaveRowsCaption = "一覧を保存(&S)...";
+constexpr const char* kClearRowsCaption = "一覧を消去(&D)";
+constexpr const char* kSaveRowsTitle = "一覧の保存";
+constexpr const char* kSaveRowsFileName = "downloads.txt";
+constexpr const char* kSaveRowsFilter = "テキスト ファイル (*.txt);;すべてのファイル (*)";
 
 // The number fields in the order the form is filled and read: the category whose
 // threshold each holds, or the depth.
@@ -46,11 +60,82 @@
 
 int checkBoxOf(int category) { return kHtmlCheck + category; }
 
-// The window's context menu, which holds the About item.
+// Adds the About item, the last one of both context menus.
+const QAction* addAboutItem(QMenu& menu) {
+  return menu.addAction(QString::fromUtf8("Tarnwickについて(&A)..."));
+}
+
+// The window's context menu, which holds the About item alone.
 void showAboutMenu(QWidget* window, const QPoint& globalPos) {
   QMenu menu(window);
-  const QAction* about = menu.addAction(QString::fromUtf8("Tarnwickについて(&A)..."));
+  const QAction* about = addAboutItem(menu);
   if (menu.exec(globalPos) == about) AboutDialog(window).exec();
+}
+
+// The rows of the result list from the first on, each ended by a line feed.
+QString textOfRows(const QListWidget& list) {
+  QString text;
+  for (int row = 0; row < list.count(); ++row) {
+    text += list.item(row)->text();
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Writes the file as UTF-8, whole or not at all: a failure leaves an older file as it was.
+bool writeTextFile(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Asks for a file and writes the rows there, those included that came while it asked.
+void saveRows(QWidget* window, const QListWidget& list, MessageBox& messages) {
+  const QString path = QFileDialog::getSaveFileName(window, QString::fromUtf8(kSaveRowsTitle),
+                                                    QString::fromUtf8(kSaveRowsFileName),
+                                                    QString::fromUtf8(kSaveRowsFilter));
+  if (path.isEmpty()) return;
+  if (!writeTextFile(path, textOfRows(list))) {
+    warn(messages, "一覧を保存できませんでした。");
+  }
+}
+
+const QAction* addListItem(QMenu& menu, const char* caption, bool enabled) {
+  QAction* item = menu.addAction(QString::fromUtf8(caption));
+  item->setEnabled(enabled);
+  return item;
+}
+
+// The result list's context menu: what can be done with its rows, then the About item.
+void showResultMenu(QWidget* window, QListWidget* list, MessageBox& messages,
+                    const QPoint& globalPos) {
+  // Downloads go on arriving while the menu is open and may move the current row, so the
+  // text to copy is taken before.
+  const QListWidgetItem* current = list->currentItem();
+  const bool hasCurrent = current != nullptr;
+  const QString currentText = hasCurrent ? current->text() : QString();
+  const bool hasRows = list->count() > 0;
+
+  QMenu menu(window);
+  const QAction* copyRow = addListItem(menu, kCopyRowCaption, hasCurrent);
+  const QAction* copyAll = addListItem(menu, kCopyAllCaption, hasRows);
+  const QAction* save = addListItem(menu, kSaveRowsCaption, hasRows);
+  const QAction* clear = addListItem(menu, kClearRowsCaption, hasRows);
+  menu.addSeparator();
+  const QAction* about = addAboutItem(menu);
+
+  const QAction* chosen = menu.exec(globalPos);
+  if (chosen == copyRow) {
+    QGuiApplication::clipboard()->setText(currentText);
+  } else if (chosen == copyAll) {
+    QGuiApplication::clipboard()->setText(textOfRows(*list));
+  } else if (chosen == save) {
+    saveRows(window, *list, messages);
+  } else if (chosen == clear) {
+    list->clear();
+  } else if (chosen == about) {
+    AboutDialog(window).exec();
+  }
 }
 
 }  // namespace
@@ -60,11 +145,25 @@
   // A top-level window rather than a dialog, so that task bars list it.
   setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Window);
   setWindowIcon(programIcon());
-  // The keyboard's way to the context menu besides the Menu key.
-  connect(new QShortcut(Qt::SHIFT | Qt::Key_F10, this), &QShortcut::activated, this, [this] {
-    const QWidget* anchor = focusWidget() ? focusWidget() : this;
-    showAboutMenu(this, anchor->mapToGlobal(anchor->rect().center()));
-  });
+  // The result list opens a menu of its own; its requests come in viewport coordinates.
+  auto* resultList = control<QListWidget>(kResultList);
+  resultList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(resultList, &QWidget::customContextMenuRequested, this,
+          [this, resultList](const QPoint& pos) {
+            showResultMenu(this, resultList, services_.messages,
+                           resultList->viewport()->mapToGlobal(pos));
+          });
+  // The keyboard's way to the context menus besides the Menu key.
+  connect(new QShortcut(Qt::SHIFT | Qt::Key_F10, this), &QShortcut::activated, this,
+          [this, resultList] {
+            const QWidget* anchor = focusWidget() ? focusWidget() : this;
+            const QPoint globalPos = anchor->mapToGlobal(anchor->rect().center());
+            if (anchor == resultList) {
+              showResultMenu(this, resultList, services_.messages, globalPos);
+            } else {
+              showAboutMenu(this, globalPos);
+            }
+          });
   form_ = loadSettings(services_.profile);
   control<QLabel>(kStatusLine)->clear();
   control<QLabel>(kParameterLine)->clear();
@@ -228,6 +327,7 @@
   event->accept();
 }
 
+// The result list's menu does not come through here: the list signals its requests itself.
 void MainDialog::contextMenuEvent(QContextMenuEvent* event) {
   showAboutMenu(this, event->globalPos());
 }
